The integration tests exercise the connection pool against Dovecot only through clients that are handed back for reuse or logged out because the pool is closed. Two other ways a connection leaves the pool have no coverage against a live server: a client returned as discarded while another caller waits, and idle clients removed by ReapIdle. Please cover both, including what the server logs, which connections survive, and the exact idle limit. A mistake there would leak server sessions or lend out dead connections. The existing pool checks must stay as strict as they are.

The existing pool test builds its own `Pool` with an inline factory, borrows three clients in a loop, and then follows one path: clients go back with `false` as the second argument of `Release`, and the test ends with `Acquire` answering `ErrPoolClosed`. That is a good test of reuse and closing. It says nothing about what a live server sees when a client is discarded, or when an idle one is reaped.

Both paths matter because they end a real session. `Release` with `true` frees the slot, wakes one waiter and starts a LOGOUT in the background. `ReapIdle` does the same for every client whose `lastUsed` lies strictly before the cutoff, and it wakes all waiters. A fake client can show that the counters move, but only a server can show that the LOGOUT arrives and that the remaining connection still answers.

The cause of the gap is partly the shape of the present test. The factory lambda, its `dialed` counter and the borrowing loop are all local to one test body, so a second pool test would have to copy about fifteen lines before it reaches its own subject. I therefore move these pieces into the `DovecotTest` fixture first and write the new cases on top of them.

The factory becomes `dialer`, which takes the user name and returns a `Pool::Factory`. It calls `Connect` with the same arguments as the inline lambda: plain port, STARTTLS, verified certificate through `trusting()`. The counter becomes a fixture member that starts at 0. GoogleTest builds a new fixture object for each test, so the counts of one test cannot leak into another.

Capture lifetime needs some care, because the lambda is a coroutine. The inline version captures the local `user` by reference. That is safe while everything sits in one function body, but it would dangle once the lambda is returned from a helper. `dialer` captures `user` by value, and the copy lives in the `std::function` that the pool stores. The captured `this` is the fixture, which outlives any pool declared inside a test body.

The borrowing loop becomes `borrow`, which appends to a vector given by the caller. It returns `void` because `ASSERT_TRUE` can only be used in such a function. A fatal assertion inside a helper leaves only the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed dial would let the test carry on and index a vector that is too short. The existing test keeps its assertion on every borrowed client, together with the error text.

The NOOP exchange becomes `answersNoop`. I want this check in both new tests, because `isOpen()` only reports what the client believes, whereas a NOOP proves that the server still serves the session. In the existing test it replaces two lines that do exactly the same thing to the fourth client.

For the discard case I borrow three clients, which is the default maximum, and start a fourth `Acquire`. After 100 ms it has to be parked, so `waiting()` is 1. I assert this before going on, because the rest of the test would prove little if nobody were waiting. Then `out[1]` goes back with `true`. The waiter must receive a newly dialled connection and not the discarded one, so `dialed` ends at 4.

The contrast with the existing test is the point. There, the client is released with `false`, the waiter receives that same pointer, and `dialed` stays at 3. If `Release` ignored its second argument, the discard case would show an idle client straight after the call and a final dial count of 3. The test checks that `idleCount()` is 0 before the io context runs again, and that `inFlight()` is back at 3 once the new client has been handed out.

Waiting for that fourth client needs more than a fixed `drain`. A dial covers TCP, STARTTLS and LOGIN, and on a busy machine this can take longer than any short span I would like to hard-code. `runTask` cannot help either, because the task is already running through `spawnInto`. A loop of up to 400 drains of 50 ms stops as soon as the value is there and gives up after about 20 s, which matches the default limit of `runTask`.

After the dial, the test drains for another 300 ms and then expects `logoutsLogged(user, 1)` to return 1. The drain comes first because the LOGOUT is sent by a detached coroutine on the same io context, while the log helper probably only polls the file and does not drive that context. The two clients that are still lent out must remain open, since discarding one client is no reason to touch its neighbours.

For reaping, real waiting would be slow and imprecise, but the `Pool` constructor accepts a clock. The test holds a `now` variable and passes a lambda that returns it. It releases the first client, moves `now` forward by ten minutes and releases the second. The first has then been idle for exactly ten minutes and the second for none, while the server has seen only a moment pass.

These values pin the strict comparison. `ReapIdle(10min)` computes a cutoff equal to the first client's `lastUsed`, so nothing is removed and `idleCount()` stays at 2. `ReapIdle(10min - 1ms)` moves the cutoff one millisecond later, so the first client goes, and both `idleCount()` and `inFlight()` become 1. If the comparison accepted equality, the first call would already fail the test. The server must then have logged one LOGOUT for this user.

Finally, the reaping test borrows two clients again. The first must be the pointer that survived, and it must answer a NOOP, which shows that the right one was kept and is still usable. The second has to be dialled, so `dialed` moves from 2 to 3 and confirms that the reaped slot is free again. I also include `<chrono>`, because the test now names `std::chrono::steady_clock` itself. No production code has to change, since the tests describe behaviour that the pool already has.

@@ -3,6 +3,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <chrono>
 #include <thread>
 
 #include "imap/connect.hpp"
@@ -50,6 +51,8 @@
 struct DovecotTest : ::testing::Test {
   asio::io_context io;
   const DovecotPeer& peer = dovecot();
+  // Connections opened by dialer(), so a test can tell reuse apart from new connections.
+  int dialed = 0;
 
   Result<std::unique_ptr<Client>> connect(bool useTLS, const std::string& user,
                                           const std::string& password, bool skipVerify = false,
@@ -58,6 +61,31 @@
     // STARTTLS.
     return runTask(io, Connect(peer.host, useTLS ? peer.imapsPort : peer.imapPort, useTLS, user,
                                password, false, skipVerify, std::move(o)));
+  }
+
+  // A pool factory that logs `user` in over STARTTLS and counts its dials.
+  Pool::Factory dialer(const std::string& user) {
+    // `user` is captured by value: the pool keeps the factory after this call returns.
+    return [this, user]() -> awaitable<Result<std::unique_ptr<Client>>> {
+      ++dialed;
+      co_return co_await Connect(peer.host, peer.imapPort, false, user, peer.password, false, false,
+                                 trusting());
+    };
+  }
+
+  // Acquires `n` clients one after the other and appends them to `out`.
+  void borrow(Pool& pool, int n, std::vector<std::unique_ptr<Client>>& out) {
+    for (int i = 0; i < n; ++i) {
+      auto c = runTask(io, pool.Acquire());
+      ASSERT_TRUE(c.ok()) << c.error().text();
+      out.push_back(std::move(*c));
+    }
+  }
+
+  // True when the server still answers on this client's connection.
+  bool answersNoop(Client& client) {
+    auto noop = client.c->command("NOOP");
+    return runTask(io, client.c->run(noop)).ok();
   }
 };
 
@@ -157,19 +185,9 @@
 
 TEST_F(DovecotTest, PoolReusesRealConnectionsAndLogsThemOutOnClose) {
   std::string user = freshUser("pool");
-  int dialed = 0;
-  // The factory counts dials, so the test can tell reuse apart from new connections.
-  Pool pool(io.get_executor(), [&]() -> awaitable<Result<std::unique_ptr<Client>>> {
-    ++dialed;
-    co_return co_await Connect(peer.host, peer.imapPort, false, user, peer.password, false, false,
-                               trusting());
-  });
+  Pool pool(io.get_executor(), dialer(user));
   std::vector<std::unique_ptr<Client>> out;
-  for (int i = 0; i < 3; ++i) {
-    auto c = runTask(io, pool.Acquire());
-    ASSERT_TRUE(c.ok()) << c.error().text();
-    out.push_back(std::move(*c));
-  }
+  ASSERT_NO_FATAL_FAILURE(borrow(pool, 3, out));
   std::optional<Result<std::unique_ptr<Client>>> fourth;
   // spawnInto fills `fourth` only when Acquire finishes; after 100 ms it is still empty, so here
   // the pool lends no more than three at once.
@@ -184,8 +202,7 @@
   ASSERT_TRUE(fourth.has_value() && fourth->ok());
   EXPECT_EQ(fourth->value().get(), second);
   EXPECT_EQ(dialed, 3);
-  auto noop = fourth->value()->c->command("NOOP");
-  EXPECT_TRUE(runTask(io, fourth->value()->c->run(noop)).ok());
+  EXPECT_TRUE(answersNoop(*fourth->value()));
 
   pool.Release(std::move(out[0]), false);
   // Only the released, idle client is logged out by Close; lent-out clients are left alone.
@@ -206,5 +223,61 @@
   EXPECT_TRUE(again.error().is(ErrPoolClosed));
 }
 
+TEST_F(DovecotTest, PoolLogsOutADiscardedConnectionAndDialsForTheWaiter) {
+  std::string user = freshUser("discard");
+  Pool pool(io.get_executor(), dialer(user));
+  std::vector<std::unique_ptr<Client>> out;
+  ASSERT_NO_FATAL_FAILURE(borrow(pool, 3, out));
+  std::optional<Result<std::unique_ptr<Client>>> fourth;
+  spawnInto(io, pool.Acquire(), fourth);
+  drain(io, 100ms);
+  ASSERT_EQ(pool.waiting(), 1u);
+
+  // The waiter gets the freed slot, not the discarded connection.
+  pool.Release(std::move(out[1]), true);
+  EXPECT_EQ(pool.idleCount(), 0u);
+  // A full dial has no fixed duration: run until it is done, for about 20 s at most.
+  for (int i = 0; i < 400 && !fourth.has_value(); ++i) drain(io, 50ms);
+  ASSERT_TRUE(fourth.has_value());
+  ASSERT_TRUE(fourth->ok()) << fourth->error().text();
+  EXPECT_EQ(dialed, 4);
+  EXPECT_EQ(pool.inFlight(), 3);
+  EXPECT_TRUE(answersNoop(*fourth->value()));
+
+  drain(io, 300ms);
+  EXPECT_EQ(logoutsLogged(user, 1), 1);  // the discarded one
+  EXPECT_TRUE(out[0]->c->isOpen());
+  EXPECT_TRUE(out[2]->c->isOpen());
+}
+
+TEST_F(DovecotTest, PoolReapsOnlyConnectionsIdlePastTheLimit) {
+  std::string user = freshUser("reap");
+  // The pool reads this clock, so minutes of idling pass without waiting.
+  auto now = std::chrono::steady_clock::now();
+  Pool pool(io.get_executor(), dialer(user), [&] { return now; });
+  std::vector<std::unique_ptr<Client>> out;
+  ASSERT_NO_FATAL_FAILURE(borrow(pool, 2, out));
+  Client* newer = out[1].get();
+  pool.Release(std::move(out[0]), false);
+  now += 10min;
+  pool.Release(std::move(out[1]), false);
+
+  // A client idle for exactly the limit stays; one millisecond less and it goes.
+  pool.ReapIdle(10min);
+  EXPECT_EQ(pool.idleCount(), 2u);
+  pool.ReapIdle(10min - 1ms);
+  EXPECT_EQ(pool.idleCount(), 1u);
+  EXPECT_EQ(pool.inFlight(), 1);
+  drain(io, 300ms);
+  EXPECT_EQ(logoutsLogged(user, 1), 1);
+
+  // The survivor is lent out again and still works; the reaped slot needs a new dial.
+  out.clear();
+  ASSERT_NO_FATAL_FAILURE(borrow(pool, 2, out));
+  EXPECT_EQ(out[0].get(), newer);
+  EXPECT_TRUE(answersNoop(*out[0]));
+  EXPECT_EQ(dialed, 3);
+}
+
 }  // namespace
 }  // namespace postvale::imapclient
